When a key is struck again before its note-off arrives, the captured loop loses the first note and keeps only the second. Keep the first note too, ending where the second begins, unless almost none of it sounded inside the window, so the loop matches what was played.

In writeCapturePhrase, each MIDI note has one Open slot, and a note reaches the phrase only when its note-off arrives or when it is still held after the last event. The note-on branch assigns the slot without looking at started.held. If the same note is already sounding, its start and velocity are overwritten and it never reaches out.add. Overlapping note-ons of one pitch can probably come from a sustain pedal, two keyboards or a sequencer with overlapping clips, and both processors build their captured loop through this function.

Take windowStart as 0 and one pitch with a note-on at beat 4, another at beat 5 and a note-off at beat 6. The present lines give one note, at start 5 with length 1. The new lines give two: start 4 with length 1 at the first velocity, then start 5 with length 1 at the second. I end the first note at the second note-on because a single slot per pitch cannot tell which key a later note-off belongs to. Stacking the open notes would need that pairing and would produce overlapping notes of one pitch, which a loop player probably handles badly.

The minimum length needs care. A note closed by a note-off is stretched to at least shortestCapturedNote, but stretching a re-struck note would push it past the start of its successor. So the first note is kept only if it sounded for at least shortestCapturedNote inside the window; otherwise the later note-on replaces it, as now. Two note-ons at the same beat 4 therefore still give one note. Measuring from the later of windowStart and started.start also covers a note that began before the window: started at -2 and struck again at 0.5, it becomes start 0 with length 0.5.

The same start and length arithmetic would now stand in three places, so I put it in a local lambda that takes the end and the minimum length. The note-off and still-held cases pass the values they use today, so their results stay the same. Re-struck notes now take up room in the phrase, which has a fixed capacity, so a very dense capture can fill it sooner. A test should pin down the two-note example, the same-beat case and the note crossing windowStart.

@@ -107,6 +107,14 @@
     };
     std::array<Open, 128> open {};
 
+    // Adds the part of a note that lies inside the window, at least `shortest` beats long.
+    const auto addNote = [&out, windowStart] (int note, const Open& started, double noteEnd, double shortest)
+    {
+        out.add ({ std::max (started.start - windowStart, 0.0),
+                   std::max (noteEnd - std::max (windowStart, started.start), shortest),
+                   note, started.velocity });
+    };
+
     for (int i = 0; i < count; ++i)
     {
         const auto& event = played[i];
@@ -114,14 +122,15 @@
         auto& started = open[(size_t) note];
         if (event.isNoteOn)
         {
+            // A note struck again ends where the new one starts; if it barely sounded, the new one replaces it.
+            if (started.held && event.beat - std::max (windowStart, started.start) >= shortestCapturedNote)
+                addNote (note, started, event.beat, shortestCapturedNote);
             started = { true, event.beat, event.velocity };
         }
         else if (started.held)
         {
             if (event.beat > windowStart)
-                out.add ({ std::max (started.start - windowStart, 0.0),
-                           std::max (event.beat - std::max (windowStart, started.start), shortestCapturedNote),
-                           note, started.velocity });
+                addNote (note, started, event.beat, shortestCapturedNote);
             started.held = false;
         }
     }
@@ -129,9 +138,7 @@
     {
         const auto& started = open[(size_t) note];
         if (started.held)
-            out.add ({ std::max (started.start - windowStart, 0.0),
-                       std::max (end - std::max (windowStart, started.start), shortestHeldNote),
-                       note, started.velocity });
+            addNote (note, started, end, shortestHeldNote);
     }
 
     std::stable_sort (out.notes.begin(), out.notes.begin() + out.count,
